The centring checks in the two-line text render test are weaker than they read. The comment promises that each line of ink is centred within a pixel or two, but only the outermost ink of the whole picture is measured, so a shorter line can sit off centre inside the wider one and still pass. Check each line's centring separately, and check that exactly two lines were drawn. A glyph image that cannot be read should also fail right where it is read, because today the texel count check can pass with nothing loaded.

The comment above the ink scan says there are two lines of ink, each centred within a pixel or two. The code keeps a single `left` and a single `right` for the whole frame, though, and takes the midpoint of that pair. What it measures is the bounding box of all the ink, and the widest line sets that box. The position of a shorter line has no influence as long as it stays within the columns of the wider one.

Take example columns where the wide line covers 45 to 114 and the short one 50 to 109. Both midpoints are 79.5, which is right. Now suppose a layout fault starts both lines at the same column, so that the short line covers 45 to 104 and its midpoint is 74.5. The present code still computes (45 + 114) / 2.0 = 79.5 and accepts it, since that is within 2.0 of 80. Measured line by line, 74.5 is outside the range of 78 to 82 and the check fails, which is what the comment promises.

An empty frame shows the same weakness. `left` stays at 160 and `right` at -1, so the midpoint is again 79.5 and `EXPECT_NEAR` passes with no ink at all. Of the geometric checks, only the row count catches that case today. With one entry per line of ink, an empty frame gives an empty list, and both the expected count of two and the row count fail.

The golden comparison at the end would also notice a shifted line, but it only says that the frame equals a stored picture. When a picture is renewed, the new frame is written beside the old one and a person moves it over after looking at it. From then on a misplaced line would be the accepted result, so the geometric checks are what remains to say that the picture itself is right. That is why I want them to be accurate and not simply left to the golden picture.

To find the lines, I group consecutive inked rows into runs and record the rows and outermost columns of each run. I could ask the text module for its symbol positions instead, but then the layout would be checked against its own numbers and not against what reached the frame. Splitting the frame at a fixed row would tie the test to the font's metrics. Grouping by blank rows needs only a gap between the lines. The first line, "Ambervale", has no descenders, and lines are laid out at ascent plus descent plus leading, so the gap is very probably there. If the lines ever touch, the count of two reports it.

The scan moves into a small helper, `ink_lines`, in the anonymous namespace, and it keeps the existing definition of ink as any pixel other than opaque black. The total of inked rows is the sum of the run heights, which equals the old count, so the threshold of 16 keeps its meaning. No strength is lost by dropping the overall midpoint: when each line's midpoint lies between 78 and 82, the midpoint of their common bounding box lies there too. I use `EXPECT_EQ` for the line count and not an assertion that ends the test, so the golden comparison still runs and can still write its new picture.

The texel guard has the same kind of fault. `read_argb` returns an empty vector when the file cannot be read, and `tw` and `th` start at 0. If they are left at 0, which I infer but the header does not state, the check compares 0 with 0 and passes. The test then goes on to ask for a texture without any size, and the failure probably appears later as a null lock, which points away from the missing picture. Asserting that `texels` is not empty before comparing the count puts the failure at its cause.

What the test should pin down afterwards is two separate lines of ink, each with its midpoint within 2 pixels of 80, more than 16 inked rows in total, and the golden match as before. The per-line failure message names the rows of the offending line, because the midpoint alone would not say which line is off.

@@ -1,5 +1,6 @@
 // A text laid out in the generated test font and drawn on the software device,
-// compared pixel for pixel with a golden picture.
+// compared pixel for pixel with a golden picture. The centring of each line is
+// checked on its own as well, so a renewed picture cannot hide a shifted line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,33 @@
 // directory.
 const std::string fixtures = std::string(AMB_SOURCE_DIR) + "/tests/fixtures/";
 
+// The rows and the outermost columns that one line of text inked, all inclusive.
+struct ink_line {
+  int top, bottom, left, right;
+};
+
+// The lines of ink in a w x h frame, top-down: runs of inked rows parted by rows without ink.
+// Any pixel other than opaque black counts as ink.
+std::vector<ink_line> ink_lines(const uint32_t* frame, int w, int h) {
+  std::vector<ink_line> lines;
+  bool in_line = false;
+  for (int y = 0; y < h; ++y) {
+    int left = w, right = -1;
+    for (int x = 0; x < w; ++x)
+      if (frame[y * w + x] != 0xFF000000u) left = std::min(left, x), right = std::max(right, x);
+    const bool ink = right >= 0;
+    if (ink && !in_line) lines.push_back({y, y, left, right});
+    if (ink) {
+      ink_line& line = lines.back();
+      line.bottom = y;
+      line.left = std::min(line.left, left);
+      line.right = std::max(line.right, right);
+    }
+    in_line = ink;
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(TextRender, CentredTwoLinesOnTheSoftwareDevice) {
@@ -40,6 +68,8 @@
   // The glyph image as a texture of the fake image the font draws with.
   int tw = 0, th = 0;
   const std::vector<uint32_t> texels = test_support::read_argb(fixtures + "fonts/sans12.tga", tw, th);
+  // A file that cannot be read gives no texels, which a size of 0 x 0 would match below.
+  ASSERT_FALSE(texels.empty());
   // read_argb fills tw and th; one texel per pixel shows that the whole file was read.
   ASSERT_EQ(texels.size(), size_t(tw) * size_t(th));
   test_support::fake_image image{uint32_t(tw), uint32_t(th)};
@@ -77,19 +107,17 @@
   fonts.release_font(text.get_font());
 
   const uint32_t* frame = graph.device().frame();
-  // Two lines of ink, each centred within a pixel or two.
-  int rows_with_ink = 0, left = W, right = -1;
-  // Any pixel other than opaque black counts as ink; left and right keep the outermost inked
-  // columns.
-  for (int y = 0; y < H; ++y) {
-    bool ink = false;
-    for (int x = 0; x < W; ++x)
-      if (frame[y * W + x] != 0xFF000000u) ink = true, left = std::min(left, x), right = std::max(right, x);
-    rows_with_ink += ink;
+  // Two lines of ink, each centred within a pixel or two. "Ambervale" has no descenders, so blank
+  // rows part it from the line below.
+  const std::vector<ink_line> lines = ink_lines(frame, W, H);
+  EXPECT_EQ(lines.size(), 2u);
+  int rows_with_ink = 0;
+  for (const ink_line& line : lines) {
+    rows_with_ink += line.bottom - line.top + 1;
+    // With W = 160, the midpoint of each line's ink must lie between 78 and 82.
+    EXPECT_NEAR((line.left + line.right) / 2.0, W / 2.0, 2.0) << "ink in rows " << line.top << " to " << line.bottom;
   }
   EXPECT_GT(rows_with_ink, 16);
-  // With W = 160, the midpoint of the ink must lie between 78 and 82.
-  EXPECT_NEAR((left + right) / 2.0, W / 2.0, 2.0);
 
   EXPECT_TRUE(test_support::matches_golden(fixtures + "text_centred.tga", frame, W, H));
 }
